DosFindFirst takes an attribute mask that, according to kernel.h, says which hidden, system and directory entries to include. DOSATTR_SYSTEM has no effect, though: devices, pipes and sockets are dropped whatever the caller asks for, and so are symbolic links whose target cannot be reached. A program therefore cannot tell that such a name is already taken in a directory.

When the mask contains DOSATTR_SYSTEM, list these objects with that attribute and size 0. A broken link must not displace a reachable file with the same DOS name. Searches without DOSATTR_SYSTEM must give the same results as today.

The mask given to DosFindFirst is documented in kernel.h as the hidden, system and directory entries to include besides normal files. entry_of honours two of those three. It tests DOSATTR_HIDDEN and DOSATTR_DIRECTORY against wanted, but it never looks at DOSATTR_SYSTEM, and no file type ever receives that attribute. A caller that sets the bit gets exactly the listing it would get without it.

The cause is the type test at the top of entry_of. A directory gets DOSATTR_DIRECTORY, a regular file gets DOSATTR_ARCHIVE, and everything else returns std::nullopt at once. That return happens before any filter runs, so wanted cannot influence it. A second group is lost earlier still: list_directory calls stat on each host name, and a symbolic link whose target is missing makes stat fail, so the name never enters by_name.

The system attribute is the natural home for both groups. These objects have no DOS counterpart, yet they occupy a name in the directory. DOS kept system files out of ordinary listings and showed them on request, which is the behaviour I want here. The alternative of listing them as normal files would put pipes and devices into every listing, and callers that search with mask 0 would suddenly see them.

So the type test should classify instead of reject: its last branch sets DOSATTR_SYSTEM. I move the attribute computation into attributes_of, which then always has an answer, and leave entry_of to decide whether the entry is listed. The name and mode rules keep working unchanged for the new kind. A pipe whose name starts with a dot is hidden as well as system, and one with no write bit set is also read-only.

With three attributes to filter, I prefer one mask to a third copy of the same if statement. kOnRequest combines DOSATTR_HIDDEN, DOSATTR_SYSTEM and DOSATTR_DIRECTORY, which is 0x02 | 0x04 | 0x10 = 0x16. An entry is dropped when attrib & kOnRequest & ~wanted is nonzero, that is, when it carries one of those attributes and the caller did not ask for it. For hidden files and directories this is the same rule as the two present conditions.

Take a pipe called queue with mode 0644 and a mask of DOSATTR_SYSTEM, which is 0x04. Today entry_of returns std::nullopt for it. With the new rule attrib is 0x04, the expression gives 0x04 & 0x16 & ~0x04 = 0, and the entry is returned as QUEUE with size 0. With mask 0 the expression gives 0x04, so the pipe stays out, as it does now.

A hidden directory such as .git shows that the old filters survive. Its attributes are 0x12, and with a mask of DOSATTR_DIRECTORY the expression leaves 0x02, so it is dropped just as the present hidden test drops it. With both bits in the mask nothing is left over and the directory is listed. A hidden pipe has attributes 0x06 and needs both the hidden and the system bit, which follows the same logic.

Broken links need more care, because stat gives no result to classify. I put the lookup in a small function, examine, which tries stat first and falls back to lstat only when the caller wants system entries. It accepts the fallback only if the result really is a symbolic link. Any other stat failure, for example a file that disappears between readdir and stat, still leads to the name being skipped. The link's own modification time then supplies the date and time of the entry.

Using lstat for every name would be simpler, but it would be wrong: a link to a regular file is listed today as its target, with the target's size and time, and that must remain so. Calling stat first preserves this. A link that stat can follow never reaches the fallback, whatever the mask is.

The subtle part is two host names that share one DOS name. Suppose a directory holds a regular file notes.txt and a broken link Notes.txt. Today stat fails for the link, so NOTES.TXT is the regular file. If broken links simply competed under the present rule, Notes.txt would win, because neither name is spelled exactly NOTES.TXT and the capital sorts first. Asking for more entries would then turn a usable file into a system entry.

Therefore better has to compare whole candidates and put reachability ahead of spelling. When exactly one of the two is a broken link, the other wins; otherwise the exact spelling and then byte order decide, as now. The result does not depend on the order in which readdir returns the names: if the link comes first, notes.txt replaces it, and if it comes second, better rejects it. Two broken links under one DOS name are settled by the ordinary spelling rule.

To compare candidates that way, the stat result must be known before better is called, so the loop examines a name first and consults by_name afterwards. For names that stat accepts, the outcome is the same as before, since the same rule picks the same winner. The price is an extra stat call for a host name that loses to a rival, which only happens when names differ in case alone. I consider that negligible against a simpler loop.

A real pipe or device is different from a broken link here. stat succeeds for it, so today it can already win a DOS name and then be filtered out, leaving the rival unlisted. I keep that, because better describes its spelling rule as the way DOS paths resolve a name, and searches without the system bit must not change. With the bit set, the winner finally appears. Callers that do pass the bit will receive entries they did not get before, and the directory list control hands DosFindFirst a variable mask, so its handling of DOSATTR_SYSTEM still has to be checked. Opening a listed pipe could block, but the attribute tells a caller what it has.

Tests should create a pipe and a broken link and check that both appear with DOSATTR_SYSTEM and size 0 when the bit is set, and that neither appears with mask 0. One case should pair notes.txt with a broken Notes.txt and expect the regular file's attributes and size under both masks. Another should use a dotted pipe name and confirm that it needs the hidden bit too. A link to an existing regular file should still show DOSATTR_ARCHIVE and the target's size when system entries are requested.

@@ -1,5 +1,7 @@
 // DosFindFirst, DosFindNext and DosFindClose: directory listings with 8.3
-// names in capitals.
+// names in capitals. Host objects that DOS has no counterpart for (devices,
+// pipes, sockets and broken symbolic links) are system entries, listed only
+// when the caller asks for those.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -80,27 +82,48 @@
     dos_date = static_cast<WORD>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-// The host file currently chosen for a DOS name, with its stat result kept for entry_of.
+// The host file currently chosen for a DOS name, with its stat result kept for entry_of. For a
+// broken link, one whose target cannot be reached, the result describes the link itself.
 struct Candidate {
     std::string host_name;
     struct stat st;
+    bool broken_link = false;
 };
 
-// The entry found under a DOS name, as DOS paths resolve it: the host name
-// spelled exactly so, else the first in byte order.
-bool better(const std::string& dos_name, const std::string& a, const std::string& b) {
-    if ((a == dos_name) != (b == dos_name))
-        return a == dos_name;
+// Fills in the candidate's stat result; false when the host file is to be skipped. stat follows
+// symbolic links, so a link is listed as its target. A broken link is taken as itself, but only
+// when such links are wanted.
+bool examine(const std::string& path, bool want_broken_links, Candidate& c) {
+    if (::stat(path.c_str(), &c.st) == 0)
+        return true;
+    // Only a link is accepted here: any other file that stat fails for is skipped.
+    if (!want_broken_links || ::lstat(path.c_str(), &c.st) != 0 || !S_ISLNK(c.st.st_mode))
+        return false;
+    c.broken_link = true;
+    return true;
+}
+
+// The entry found under a DOS name. A broken link gives way to any file that can be reached;
+// otherwise the choice is the one DOS paths make: the host name spelled exactly so, else the
+// first in byte order.
+bool better(const std::string& dos_name, const Candidate& a, const Candidate& b) {
+    if (a.broken_link != b.broken_link)
+        return b.broken_link;
+    const bool a_exact = a.host_name == dos_name;
+    const bool b_exact = b.host_name == dos_name;
+    if (a_exact != b_exact)
+        return a_exact;
     // Capitals sort before small letters in ASCII, so for README the host name "ReadMe" wins over
     // "readme".
-    return a < b;
-}
-
-// Builds the attributes from the file's type, name and mode, then filters by the wanted bits. Only
-// the hidden and directory bits filter; a read-only file is listed whether or not it was asked
-// for.
-std::optional<DosFoundEntry> entry_of(const std::string& dos_name, const struct stat& st,
-                                      UINT wanted) {
+    return a.host_name < b.host_name;
+}
+
+// The attributes that keep an entry out of a listing unless the caller asks for them. The others
+// do not filter: a read-only file is listed whether or not it was asked for.
+constexpr BYTE kOnRequest = DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_DIRECTORY;
+
+// Builds the attributes from the file's type, name and mode.
+BYTE attributes_of(const std::string& dos_name, const struct stat& st) {
     const bool dot_entry = dos_name == "." || dos_name == "..";
     BYTE attrib = 0;
     if (S_ISDIR(st.st_mode))
@@ -108,7 +131,7 @@
     else if (S_ISREG(st.st_mode))
         attrib |= DOSATTR_ARCHIVE;
     else
-        return std::nullopt; // devices, pipes and sockets are not listed
+        attrib |= DOSATTR_SYSTEM; // devices, pipes, sockets and broken links
     // "." and ".." are not marked hidden, so asking for directories is enough to list them.
     if (dos_name[0] == '.' && !dot_entry)
         attrib |= DOSATTR_HIDDEN;
@@ -116,18 +139,23 @@
     // are not checked.
     if ((st.st_mode & 0222) == 0)
         attrib |= DOSATTR_READONLY;
-    // Normal files are always listed; hidden files and directories only
-    // when asked for.
-    if ((attrib & DOSATTR_HIDDEN) != 0 && (wanted & DOSATTR_HIDDEN) == 0)
-        return std::nullopt;
-    if ((attrib & DOSATTR_DIRECTORY) != 0 && (wanted & DOSATTR_DIRECTORY) == 0)
+    return attrib;
+}
+
+// The entry for a host file, or nothing when the wanted bits leave it out.
+std::optional<DosFoundEntry> entry_of(const std::string& dos_name, const struct stat& st,
+                                      UINT wanted) {
+    const BYTE attrib = attributes_of(dos_name, st);
+    // Normal files are always listed. An entry with several of the attributes in kOnRequest, such
+    // as a hidden directory, needs each of them in the wanted bits.
+    if ((attrib & kOnRequest & ~wanted) != 0)
         return std::nullopt;
 
     DosFoundEntry e;
     e.attrib = attrib;
     pack_time(st.st_mtime, e.wr_time, e.wr_date);
     // The DOS field has 32 bits, so a file of 4 GiB or more shows 4,294,967,295 bytes. Directories
-    // show 0.
+    // and system entries show 0.
     e.size =
         S_ISREG(st.st_mode)
             ? static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), 0xFFFFFFFFu))
@@ -147,6 +175,8 @@
     if (d == nullptr)
         return found;
     const std::string prefix = dir == "/" ? dir : dir + '/';
+    // Broken links are system entries, so without that bit they need not be looked at.
+    const bool want_broken_links = (wanted & DOSATTR_SYSTEM) != 0;
     std::map<std::string, Candidate> by_name;
     while (const dirent* e = ::readdir(d)) {
         std::string host_name = e->d_name;
@@ -156,14 +186,13 @@
         auto dos_name = pix::dos_short_name(host_name);
         if (!dos_name || !pattern.matches(*dos_name))
             continue;
+        // Examined before the comparison, because better must know whether this is a broken link.
+        // A host file that is skipped here leaves an earlier candidate in place.
+        Candidate c{host_name, {}};
+        if (!examine(prefix + host_name, want_broken_links, c))
+            continue;
         auto it = by_name.find(*dos_name);
-        if (it != by_name.end() && !better(*dos_name, host_name, it->second.host_name))
-            continue;
-        Candidate c{host_name, {}};
-        // stat follows symbolic links, so a link is listed as its target and a dangling one is
-        // skipped. The map changes only after stat succeeds, so a failure here leaves an earlier
-        // candidate in place.
-        if (::stat((prefix + host_name).c_str(), &c.st) != 0)
+        if (it != by_name.end() && !better(*dos_name, c, it->second))
             continue;
         by_name.insert_or_assign(*dos_name, std::move(c));
     }
